The icon wrapper tests that move icons between the list in play and the fallen list spell out each list and each body position by hand. The same long vector comparison recurs throughout, and some steps check only one of the two lists: after the first fall in the two-icon test only the fallen icons are checked, and after the third call only their number. State the contents of both lists briefly, and check both after each of these steps, so that an icon lost or duplicated shows up where it happens. Keep every present check at least as strict.

The tests of the `IconWrapper` fixture are about icons moving between two lists: those in play and those that fell. The state after each step is therefore a pair of identifier sequences. The tests express that pair as two separate comparisons, each with its own `ids(...)` call and its own spelled-out `std::vector<unsigned short>`. In several places the empty fallen list is expressed a third way, with `EXPECT_TRUE(wrapper_->GetFallenIcons().empty())`. The repeated wording takes more room than the few numbers that matter.

The verbosity also has a cost in coverage. In `TwoIconsSinkingTogetherFallInTwoCallsInListOrder`, the first `cleanupFallenIcons()` is followed only by a check that the fallen list is `{2}`, and nothing is said about the icons in play. The third call is followed only by a check that the fallen list has size 2. `ARecycledIconComesBackAtRestFourUnitsAboveItsPlaceWithItsOrientationAndClaim` likewise asserts only the fallen list before it recycles icon 1. When both lists take two long lines, it is easy to write just one of them.

A concrete input shows the gap. Suppose the third call wrongly dropped icon 0 from play without recording it as fallen. The lists would then be `{1}` in play and `{2, 3}` fallen. The present check sees two fallen icons and passes. A comparison of both lists expects `{0, 1}` and `{2, 3}` and fails on that very step. With correct behaviour icons 0 and 1 stand at height 10, so the third call moves nothing and the stricter expectation holds.

I will give the fixture one value that holds both lists: a `std::pair` of identifier vectors, named `Lists`, returned by a small function `lists()`. A test then reads `EXPECT_EQ(lists(), (Lists{{0, 2, 3}, {1}}))`, with the icons in play first and the fallen ones second. For the case at exactly -200 the expectation becomes `{0, 1, 2, 3}` and an empty list, which is what the two present lines say together. At -200.01 it becomes `{0, 2, 3}` and `{1}`, again the same as now.

The other obvious route is a helper that takes the two expected vectors and runs two `EXPECT_EQ` calls inside itself. I prefer the returned value because GoogleTest reports the line on which the macro stands. With checks inside a helper, every failure would point at the helper, and the two-icon test, which makes three such checks, would need a `SCOPED_TRACE` for each to tell them apart. The helper would also not serve the recycling test, whose first check is an `ASSERT_EQ`: a fatal failure inside a called function returns only from that function. With a plain value, the test can keep `ASSERT_EQ` and still stop before it reads `GetFallenIcons()[0]`.

A small struct with named members would label the halves better than a pair does. It would, however, need its own comparison operator and a printer before a failure became readable, whereas GoogleTest already prints pairs and vectors. A comment on the alias can state the order, which is enough for a type used only in this fixture. The pair needs `<utility>`, so I will include it directly and not rely on another header to bring it in.

The second repetition is the placement of bodies. Lines such as `body_of(2)->SetPos(v3(2, -300, 0))` repeat the identifier as the x coordinate and always use 0 for z, because `SetUp()` places the icons that way. Only the height matters for a fall. A helper `set_height(id, y)` will build the same vector from the identifier, so `set_height(2, -300.0f)` puts the body at the same (2, -300, 0) as before. It goes through `body_of`, so it has the same requirement: the identifier must belong to an icon that was added with a body. Icon 9, added with a null body, is never passed to it.

In the recycling test the order of the calls matters to the reader, so I will keep it. Rotation and velocity are set first and the height after them. The kit documents that `SetPos` keeps the orientation, and the position given is still (1, -250, 0). The later checks on the returned place, the velocity and the rotation therefore start from the same body state.

The braces need some care. A one-element list such as `{1}` for a vector of `unsigned short` selects the initializer-list constructor, so it means the single identifier 1 and not a vector of one zero. An empty `{}` gives an empty vector. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Nothing outside the tests is affected, and no expectation becomes weaker. Both halves are still compared element by element and in order, which matters because a recycled icon returns at the end of the list, giving `{0, 2, 3, 1}` with nothing fallen. The new expectations for the icons in play, `{0, 1, 3}` after icon 2 falls and `{0, 2, 3}` after icon 1 falls, follow the list order that other checks in these tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -259,9 +260,24 @@
             wrapper_->AddIcon(id, body, 32, 32);
         }
     }
-    std::vector<unsigned short> ids(const std::vector<IconBody>& list)
-    {
-        std::vector<unsigned short> out;
+    using Ids = std::vector<unsigned short>;
+    // The identifiers in play, then the fallen ones, each in list order.
+    using Lists = std::pair<Ids, Ids>;
+
+    // Puts an icon's body at that height, with x and z as SetUp() chose them.
+    void set_height(unsigned short id, float y)
+    {
+        body_of(id)->SetPos(v3(float(id), y, 0.0f));
+    }
+    // Both lists as one value, so that a test cannot check one and overlook the other. The tests
+    // compare it themselves, which keeps their own line in the message of a failure.
+    Lists lists()
+    {
+        return {ids(wrapper_->GetIcons()), ids(wrapper_->GetFallenIcons())};
+    }
+    Ids ids(const std::vector<IconBody>& list)
+    {
+        Ids out;
         for (const IconBody& r : list)
             out.push_back(r.iconID);
         return out;
@@ -288,15 +304,13 @@
 // The limit itself still counts as in play; only a height strictly less than -200 is a fall.
 TEST_F(IconWrapper, AnIconAtMinus200StaysInPlayAndOneBelowFallsAtTheNextCall)
 {
-    body_of(1)->SetPos(v3(1, -200.0f, 0));
-    wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 1, 2, 3}));
-    EXPECT_TRUE(wrapper_->GetFallenIcons().empty());
-
-    body_of(1)->SetPos(v3(1, -200.01f, 0));
-    wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 2, 3}));
-    EXPECT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{1}));
+    set_height(1, -200.0f);
+    wrapper_->cleanupFallenIcons();
+    EXPECT_EQ(lists(), (Lists{{0, 1, 2, 3}, {}}));
+
+    set_height(1, -200.01f);
+    wrapper_->cleanupFallenIcons();
+    EXPECT_EQ(lists(), (Lists{{0, 2, 3}, {1}}));
     // The body stays in the simulator, untouched.
     EXPECT_FLOAT_EQ(body_of(1)->GetPos()[1], -200.01f);
 }
@@ -305,27 +319,25 @@
 // -300 goes before 3 at -500. A third call finds nothing more to move.
 TEST_F(IconWrapper, TwoIconsSinkingTogetherFallInTwoCallsInListOrder)
 {
-    body_of(3)->SetPos(v3(3, -500, 0));
-    body_of(2)->SetPos(v3(2, -300, 0));
-    wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{2}));
-    wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{2, 3}));
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 1}));
-    wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(wrapper_->GetFallenIcons().size(), 2u);
+    set_height(3, -500.0f);
+    set_height(2, -300.0f);
+    wrapper_->cleanupFallenIcons();
+    EXPECT_EQ(lists(), (Lists{{0, 1, 3}, {2}}));
+    wrapper_->cleanupFallenIcons();
+    EXPECT_EQ(lists(), (Lists{{0, 1}, {2, 3}}));
+    wrapper_->cleanupFallenIcons();
+    EXPECT_EQ(lists(), (Lists{{0, 1}, {2, 3}}));
 }
 
 TEST_F(IconWrapper, AnIconWithoutABodyNeverFallsAndDoesNotStopTheOthersFalling)
 {
     wrapper_->AddIcon(9, nullptr, 32, 32);
-    body_of(2)->SetPos(v3(2, -300, 0));
+    set_height(2, -300.0f);
     wrapper_->cleanupFallenIcons();
     // The first call has icon 2 to take, which stands before 9 in the list. The second finds no
     // sunk icon left and has to pass the one without a body.
     wrapper_->cleanupFallenIcons();
-    EXPECT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{2}));
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 1, 3, 9}));
+    EXPECT_EQ(lists(), (Lists{{0, 1, 3, 9}, {2}}));
 }
 
 TEST_F(IconWrapper, ARecycledIconComesBackAtRestFourUnitsAboveItsPlaceWithItsOrientationAndClaim)
@@ -342,9 +354,9 @@
     turned.M[2].Set(0, 0, 1);
     body->SetRotation(turned);
     body->SetVelocity(v3(3, -40, 2));
-    body->SetPos(v3(1, -250, 0));
-    wrapper_->cleanupFallenIcons();
-    ASSERT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{1}));
+    set_height(1, -250.0f);
+    wrapper_->cleanupFallenIcons();
+    ASSERT_EQ(lists(), (Lists{{0, 2, 3}, {1}}));
     EXPECT_EQ(wrapper_->GetFallenIcons()[0].claimedBy, &zib);
     // The claim stays in the fallen record, but the search covers only icons in play.
     EXPECT_EQ(wrapper_->FindIconClaimedBy(&zib), nullptr);
@@ -353,10 +365,9 @@
     // height 4.
     Vec3 place(-120.0f, 999.0f, 45.0f);
     wrapper_->LastIconWasRecycled(1, &place);
-    EXPECT_TRUE(wrapper_->GetFallenIcons().empty());
     // The icon returns at the end of the list, so from now on list positions and identifiers
     // differ: icon 1 is at index 3.
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 2, 3, 1}));
+    EXPECT_EQ(lists(), (Lists{{0, 2, 3, 1}, {}}));
     const neV3 p = body->GetPos();
     EXPECT_FLOAT_EQ(p[0], -12.0f);
     EXPECT_FLOAT_EQ(p[1], 4.0f);
@@ -371,13 +382,12 @@
 
 TEST_F(IconWrapper, RecyclingAnIconThatDidNotFallChangesNothing)
 {
-    body_of(2)->SetPos(v3(2, -250, 0));
+    set_height(2, -250.0f);
     wrapper_->cleanupFallenIcons();
     Vec3 place(10, 0, 10);
     wrapper_->LastIconWasRecycled(0, &place);
     wrapper_->LastIconWasRecycled(77, &place);
-    EXPECT_EQ(ids(wrapper_->GetIcons()), (std::vector<unsigned short>{0, 1, 3}));
-    EXPECT_EQ(ids(wrapper_->GetFallenIcons()), (std::vector<unsigned short>{2}));
+    EXPECT_EQ(lists(), (Lists{{0, 1, 3}, {2}}));
     // Icon 0 is in play and 77 is unknown. Had the call for 0 moved the body, its height would now
     // be 4.
     EXPECT_FLOAT_EQ(body_of(0)->GetPos()[1], 10.0f);
